When a patch on a quasi-manifold fails while its result is being built, the errors do not say which cells are at fault. "not a gmap", "equal darts ?!?", "chem length <> 4", "alpha is not an involution", the two refusals of an old cell, and the elementary rhs refusal all read the same whatever the rule contains. A rule author has to rerun with traces and guess. These errors should identify the cells or flags involved and, where it applies, the dimension or the reason. The present texts must remain as the beginning of each message, and patches that succeed must behave as before.

The failures in question are raised while the recorded matches are turned into a new map, each as a `Global::Erreur` with a constant text. The texts are accurate about the kind of failure, but none of them carries data. A rule with several new cells can break the sewing in many places, and the author sees the same sentence for each of them.

The information is at hand when each error is raised. In `cmp_dart` both arguments carry a `chain`, the four slot indices of a flag, and the loop variable `i` is the dimension in which the two flags differ. In `make_darts` the short chain `ch` and the table `tab` are both in scope. In `sew_to_other_instances` the flag `n`, the dimension `fresh` and the list `l` are there too. The messages simply do not use any of this.

A chain of indices means nothing to a user, so the first need is a readable form of a flag. A `TCell` is either new, with the name the specification gives it, or old, with a cell that `Core_qmf::string_of_ncell` already describes in the table's trace. I write a cell as "new edge e" or as "old edge" followed by that description, and a flag as a bracketed list from the vertex upwards. Using the trace's cell description lets a reader match an error with a trace of the same run.

The two forms of chain differ in type: `make_darts` has a `std::vector<int>`, while `Placed` holds a `Chain`, which is a `std::array`. One small template over the index sequence serves both. It writes as many cells as the chain has, which is what a flag that stops early needs.

For "chem length <> 4" the useful fact is where the chain stops. The chains start at a vertex and go up one dimension per index, so the last index belongs to slot `ch.size() - 1`. The flag construction probably ends a chain early only at a new cell without cofaces, because its trace and its eligibility rule treat old cells more strictly. Suppose a right-hand side makes a vertex v and an edge e over it, and gives e no coface. The present text is "Ptopo_qmf: add_one_instance: chem length <> 4". With the new lines it continues with ": the new edge e has no coface, so the flag [new vertex v, new edge e] does not reach a volume". That tells the author what to complete.

In `cmp_dart` the failing case is two flags that differ only in dimension `i` while one of their darts already has a neighbour there. I want the message to say which one is linked, because a third flag is usually the mistake. Take three flags that share v, e and a volume w and have the faces f, g and h. The first two are sewn along dimension 2. When f's flag then meets h's flag, `ml_is_free` is false for the first dart. Today this gives only "Ptopo_qmf: cmp_dart: not a gmap".

After the change, the same input adds that the flag [new vertex v, new edge e, new face f, new volume w] is already linked by alpha2 and cannot be linked to the flag that ends with new face h and new volume w. If both darts are linked, the first one is reported as linked, which is still true. The test for freedom keeps its short circuit, so the second dart is looked at only when the first is free, as now.

`cmp_dart` does not receive the table, so the text cannot be built there without passing it. I considered keeping a pointer to the current table in `Rewrite`, but that state would have to be set and cleared for each instance. Another way is to catch the error in `add_one_instance` and extend it, but at that level the two flags are already lost. Passing `tab` through `sew_flags` is a plain parameter, and `add_one_instance` has it ready.

Across instances there are three numbered refusals. Number (1) means that one dart lies on the same old cells, but either that dart or the new flag's dart is not free in dimension `fresh`; the message should say which. Numbers (2) and (3) differ only in whether `l` holds two darts or more, so one branch can raise both and give the count. The numbers stay because they are part of the present text.

The old-cell refusal in `old_cell` merges three conditions: another map, a dimension outside 0 to 3, and a null dart. I split them into separate checks. The null dart comes first, since the null cell also has dimension -1 and would otherwise be reported by its dimension. For a cell of another map I give the two map numbers from `string_of_gmap`. I do not call `string_of_ncell` on a cell that has just been refused, because describing its incidences means walking a map this rewriting knows nothing about. The "wait for a ncell" text stays, since such a value is no cell to describe.

In `build_result` two refusals concern the match itself. An elementary right-hand side needs exactly one consumed cell, so the message should list what the match consumes, or say "no cell" when `m.consumed` is empty. The other refusal covers an old cell that the match does not consume, and it also covers a cell with no position at all. These are different mistakes, so I separate `p < 0` from a failed `std::find`, and show the consumed cells next to the one that was named in the second case.

Compatibility matters here because `patch` hands back what `build_result` returns, so these errors probably reach the user's program as they are. Every message therefore keeps its whole present text as its beginning, and the details come after a colon. The type of the exception does not change, and neither do the conditions that raise it. Code that compares a complete message for equality would notice the longer text, and that is the one visible difference.

The cost falls only on the failing paths. The texts are built inside the `throw` expressions or in branches that end in a `throw`. Describing an old cell counts its faces and cofaces, which may be slow for a volume that is a whole surface. That is acceptable once, for a patch that is about to end anyway, and it would not be acceptable for each pair of flags that is compared.

Tests should check the beginning of each message as it is today, and then the names of the new cells in the part that follows. The edge without coface and the three faces on one edge are the best cases, since their flags contain new cells only and so no hash numbers. For old cells I would check for the word "old" and the dimension name, not for the numbers. One more case should use a plain value for a match that consumes two cells, and check that two cells are listed. A successful patch should give the same result as before.

@@ -93,6 +93,37 @@
 };
 
 using Chain = std::array<int, 4>;
+
+// ---- the cells and flags of a table, for the error messages ----
+
+const char* const kDimNames[4] = {"vertex", "edge", "face", "volume"};
+// Followed by the number of the case.
+const char* kNotInvolution = "Ptopo_qmf: add_one_instance: not a gmap. alpha is not an involution ";
+
+// The cell c of slot k: "new edge e", or "old edge " and the cell as the
+// traces print it.
+std::string text_of_cell(int k, const TCell& c) {
+    std::string s = c.is_new ? "new " : "old ";
+    s += kDimNames[k];
+    s += ' ';
+    s += c.is_new ? c.name : Core_qmf::string_of_ncell(c.cell);
+    return s;
+}
+
+// The flag of a chain of slot indices, from its vertex up; one that stops
+// before a volume is written as far as it goes.
+template <class Indices>
+std::string text_of_flag(const Table& tab, const Indices& chain) {
+    std::string s = "[";
+    int k = 0;
+    for (int i : chain) {
+        if (k > 0) s += ", ";
+        s += text_of_cell(k, tab.at(k, i));
+        ++k;
+    }
+    s += ']';
+    return s;
+}
 
 struct Placed {
     Chain chain;
@@ -173,8 +204,24 @@
     Ncell old_cell(const Value& v) const {
         if (!Valeur::is_ncell(v)) throw Global::Erreur("ptopoQMF: pos_from_vyr_value: wait for a ncell");
         const Ncell& c = Ml::get_ncell(v);
-        if (c.g != g || c.dim < 0 || c.dim > 3 || c.dart.is_null()) throw Global::Erreur(kOtherMap);
+        // The null cell first: its dimension is out of range too.
+        if (c.dart.is_null()) throw Global::Erreur(std::string(kOtherMap) + ": it is the null cell");
+        if (c.dim < 0 || c.dim > 3)
+            throw Global::Erreur(std::string(kOtherMap) + ": its dimension is " + std::to_string(c.dim));
+        if (c.g != g)
+            throw Global::Erreur(std::string(kOtherMap) + ": it is a cell of the map " +
+                                 Core_qmf::string_of_gmap(c.g) + ", not of the map " + Core_qmf::string_of_gmap(g));
         return Core_qmf::nf(c);
+    }
+    // The cells a match consumes, for the error messages.
+    std::string consumed_cells(const Ptopology::Match& m) const {
+        if (m.consumed.empty()) return "no cell";
+        std::string s;
+        for (Pos p : m.consumed) {
+            if (!s.empty()) s += ", ";
+            s += Core_qmf::string_of_ncell(t.cell(p));
+        }
+        return s;
     }
     // The value the result gives an old cell: the value its right-hand side
     // keeps it with, else its value in the argument.
@@ -243,16 +290,24 @@
         return found;
     }
 
-    void cmp_dart(const Placed& a, const Placed& b) {
+    // Sews the darts of two flags of the table that differ in one cell.
+    void cmp_dart(const Table& tab, const Placed& a, const Placed& b) {
         for (int i = 0; i < 4; ++i) {
             if (a.chain[i] == b.chain[i]) continue;
             if (!std::equal(a.chain.begin() + i + 1, a.chain.end(), b.chain.begin() + i + 1)) return;
-            if (!Ml::ml_is_free(g2, a.d, i) || !Ml::ml_is_free(g2, b.d, i))
-                throw Global::Erreur("Ptopo_qmf: cmp_dart: not a gmap");
+            const bool a_free = Ml::ml_is_free(g2, a.d, i);
+            if (!a_free || !Ml::ml_is_free(g2, b.d, i)) {
+                const Placed& linked = a_free ? b : a;
+                const Placed& other = a_free ? a : b;
+                throw Global::Erreur("Ptopo_qmf: cmp_dart: not a gmap: the flag " + text_of_flag(tab, linked.chain) +
+                                     " is already linked by alpha" + std::to_string(i) +
+                                     " and cannot be linked to the flag " + text_of_flag(tab, other.chain));
+            }
             Ml::ml_sew(g2, a.d, b.d, i);
             return;
         }
-        throw Global::Erreur("Ptopo_qmf: cmp_dart: equal darts ?!?");
+        throw Global::Erreur("Ptopo_qmf: cmp_dart: equal darts ?!?: two darts for the flag " +
+                             text_of_flag(tab, a.chain));
     }
 
     void sew_across(Ml::Dart x, Ml::Dart y, int i) {
@@ -277,7 +332,7 @@
     Table table_of(const std::vector<RhsEntry>& spec);
     std::vector<std::vector<int>> flags_of(const Table& tab) const;
     Placements make_darts(const Table& tab, const std::vector<std::vector<int>>& flags);
-    void sew_flags(const Placements& darts);
+    void sew_flags(const Table& tab, const Placements& darts);
     void sew_to_other_instances(const Table& tab, const std::vector<Placed>& news);
     void bind_values(const Table& tab, const Placements& darts);
     void add_one_instance(const std::vector<RhsEntry>& spec);
@@ -373,7 +428,14 @@
 Placements ptopo_qmf::Rewrite::make_darts(const Table& tab, const std::vector<std::vector<int>>& flags) {
     Placements r;
     for (const std::vector<int>& ch : flags) {
-        if (ch.size() != 4) throw Global::Erreur("Ptopo_qmf: add_one_instance: chem length <> 4");
+        if (ch.size() != 4) {
+            // A chain starts at a vertex and stops early at a cell without
+            // cofaces.
+            const int last = static_cast<int>(ch.size()) - 1;
+            throw Global::Erreur("Ptopo_qmf: add_one_instance: chem length <> 4: the " +
+                                 text_of_cell(last, tab.at(last, ch.back())) + " has no coface, so the flag " +
+                                 text_of_flag(tab, ch) + " does not reach a volume");
+        }
         Chain p{ch[0], ch[1], ch[2], ch[3]};
         const TCell& e0 = tab.at(0, p[0]);
         const TCell& e1 = tab.at(1, p[1]);
@@ -402,10 +464,10 @@
 
 // Sewing where two flags differ in one cell: each new dart with the new
 // darts after it, then with the copies.
-void ptopo_qmf::Rewrite::sew_flags(const Placements& darts) {
+void ptopo_qmf::Rewrite::sew_flags(const Table& tab, const Placements& darts) {
     for (size_t i = 0; i < darts.news.size(); ++i) {
-        for (size_t j = i + 1; j < darts.news.size(); ++j) cmp_dart(darts.news[i], darts.news[j]);
-        for (const Placed& o : darts.olds) cmp_dart(darts.news[i], o);
+        for (size_t j = i + 1; j < darts.news.size(); ++j) cmp_dart(tab, darts.news[i], darts.news[j]);
+        for (const Placed& o : darts.olds) cmp_dart(tab, darts.news[i], o);
     }
 }
 
@@ -444,16 +506,21 @@
                 std::fflush(stdout);
             }
         } else if (l.size() == 1) {
-            if (!Ml::ml_is_free(g2, l[0], fresh) || !Ml::ml_is_free(g2, n.d, fresh))
-                throw Global::Erreur("Ptopo_qmf: add_one_instance: not a gmap. alpha is not an involution (1)");
+            const bool met_free = Ml::ml_is_free(g2, l[0], fresh);
+            if (!met_free || !Ml::ml_is_free(g2, n.d, fresh))
+                throw Global::Erreur(std::string(kNotInvolution) + "(1): the flag " + text_of_flag(tab, n.chain) +
+                                     " cannot be linked by alpha" + std::to_string(fresh) +
+                                     " to the dart an earlier instance left on its old cells: " +
+                                     (met_free ? "the dart of the flag" : "that dart") + " is already linked");
             sew_across(l[0], n.d, fresh);
             // Sewn, it lies in the cells of the dart it met, as a dart of
             // those cells that a third instance would find beside it.
             l.push_back(n.d);
-        } else if (l.size() == 2) {
-            throw Global::Erreur("Ptopo_qmf: add_one_instance: not a gmap. alpha is not an involution (2)");
         } else {
-            throw Global::Erreur("Ptopo_qmf: add_one_instance: not a gmap. alpha is not an involution (3)");
+            // Case 2: two darts lie there already; case 3: more than two.
+            throw Global::Erreur(std::string(kNotInvolution) + (l.size() == 2 ? "(2)" : "(3)") + ": the flag " +
+                                 text_of_flag(tab, n.chain) + " cannot be linked by alpha" + std::to_string(fresh) +
+                                 ": " + std::to_string(l.size()) + " new darts already lie on its old cells");
         }
     }
     // The darts left open, in the order they were remembered in front.
@@ -508,7 +575,7 @@
 void ptopo_qmf::Rewrite::add_one_instance(const std::vector<RhsEntry>& spec) {
     const Table tab = table_of(spec);
     const Placements darts = make_darts(tab, flags_of(tab));
-    sew_flags(darts);
+    sew_flags(tab, darts);
     sew_to_other_instances(tab, darts.news);
     bind_values(tab, darts);
 }
@@ -542,16 +609,23 @@
         } else {
             throw Global::Erreur(
                 "Ptopo_qmf: add_one_instance: an elementary rhs is used for the specification of an non-elementary "
-                "lhs");
+                "lhs: the match consumes " +
+                w.consumed_cells(m));
         }
         for (const RhsEntry& e : spec) {
             if (e.kind == RhsEntry::Kind::NewCell) {
                 creates = true;
                 continue;
             }
-            Pos p = pos_of(olds[static_cast<size_t>(e.pos)]);
-            if (p < 0 || std::find(m.consumed.begin(), m.consumed.end(), p) == m.consumed.end())
-                throw Global::Erreur(kNotConsumed);
+            const Ncell& named = olds[static_cast<size_t>(e.pos)];
+            Pos p = pos_of(named);
+            if (p < 0)
+                throw Global::Erreur(std::string(kNotConsumed) + ": " + Core_qmf::string_of_ncell(named) +
+                                     " is not an element of the quasi-manifold");
+            if (std::find(m.consumed.begin(), m.consumed.end(), p) == m.consumed.end())
+                throw Global::Erreur(std::string(kNotConsumed) + ": the right-hand side names " +
+                                     Core_qmf::string_of_ncell(named) + ", the match consumes " +
+                                     w.consumed_cells(m));
             w.fate[static_cast<size_t>(p)] = 2;
             w.kept_value[static_cast<size_t>(p)] = e.value;
         }
